A loopback wire follows its source pin within one sample only when the chip itself drives that pin. If the source is pulled low by a virtual peripheral, or is the far end of another wire, the level arrives a sample late. A peripheral listening at a wire's far end also sees the chip's change a sample late, and two wires joining the same pins in opposite directions can hold each other low for good. Wires should carry levels within the same sample in these cases, so that wired-up benches show the levels real jumpers would. Peripherals must still see each sample exactly once.

The place to look is `applySample`, which models one sample period. It computes `base` from the written byte and the output mask, resolves that against `drives_` into `seen`, calls `onSample(seen)` on every peripheral, and resolves again into `levels`. A `Jumper` is just another peripheral in that loop, so it gets the same `seen` as everything else.

That `seen` is resolved from the drives left over from the previous sample. For a wire whose source is a chip output this does no harm, because `base` already holds the new level. For a wire whose source is pulled low by a peripheral, or by another wire, `seen` still holds the old level, and the wire repeats it one sample late. The bench's stated model says that a wire's far end follows its source within the same sample, never a sample later, so the code falls short of it here.

Take two wires, 0 to 1 and 1 to 2, with only pin 0 an output and all pins high, and let the host write 0x00. `base` is 0xFE and so is `seen`. The first wire pulls pin 1 low, but the second still finds pin 1 high, so `levels` comes out as 0xFC. Only a second 0x00 gives 0xF8. Each further wire in a chain costs one more sample.

A peripheral as the source shows the same fault. Say the host writes 0x01, a peripheral starts pulling pin 3 low in this sample, and a wire runs from 3 to 4. `seen` is 0xFF, so the wire drives pin 4 high while the peripheral pulls pin 3 low, and `levels` is 0xF7. The correct result for that sample is 0xE7, which the present loop reaches one sample later.

The stale drives also matter in the other direction. A peripheral listening at a wire's far end gets a `seen` in which the wire still drives its old level, so an edge that came over a wire appears later than one on a directly connected pin. Two wires joining pins 0 and 1 both ways are worse: after two samples of 0x00 both wires drive low, each sees the other's low in the next `seen`, and writing 0x01 never brings the pins back up.

Calling every peripheral repeatedly until the levels stop changing would be the simplest cure, but it is wrong. The other peripherals decode sample by sample, and `InputSource` steps through its list on each call, so a second call would count as a second sample. `Jumper::onSample` only computes a drive from the levels it is given and holds no state. It can therefore be asked as often as needed, and wires have to be handled separately from the rest.

So a sample will have three steps. The wires settle on the chip's new outputs and on what the other peripherals already drive, each other peripheral then sees the result once, and the wires settle again so that new peripheral drives reach their far ends. The first settling gives a listening peripheral the current level, and the second puts a peripheral's answer into the same sample's `levels`. What one ordinary peripheral drives still reaches another ordinary peripheral in the next sample, since that is a reaction between chips and not a wire.

Settling has to begin with the wires released. If it began from their previous drives, the opposite pair would go on holding itself low. From the released state, each round can only pull further pins low: undriven inputs are already high in `base`, and a high driven onto an output is masked away. With eight pins, at most eight rounds can change anything, so I bound the loop at eight and leave it early once a round changes nothing. That bound also covers wires arranged in a ring.

With this, the chain example starts at 0xFE, goes to 0xFC in the first round and 0xF8 in the second, and the third round confirms it, all within the first 0x00. In the peripheral example the first settling gives 0xFF, the peripheral pulls pin 3 low, and the second settling goes from 0xF7 to 0xE7. For the opposite pair, writing 0x01 starts from 0xFF with both wires released, and nothing pulls either pin low again.

`applySample` runs for each sample, so I do not want to test every peripheral's type there. Instead `attach` will keep wires behind the other peripherals, and `firstWire` scans back from the end until it meets something that is not a wire. On a bench without wires that is at most one `dynamic_cast` per sample, and `settleWires` returns after a single resolve. `attach` must insert into `drives_` at the same index as into `peripherals_`, because the two vectors are matched by position. The other peripherals keep their order among themselves, and since they all receive the same `seen`, moving wires behind them does not affect their input.

The `resolve` lambda is needed by the settling helper as well, so it becomes a free function with the same rule: a low from any peripheral wins, and a driven high counts only on inputs. Keeping one copy of that rule matters more than keeping it local. Everything fits in file-local helpers, so the class declaration does not change.

Tests should pin down the two-wire chain and the peripheral-driven source with the values above, and a wire attached before the peripheral that drives it, to cover the insertion order. A counting peripheral next to a wire should report one call per sample, and one at a wire's far end should see the new level at once. The opposite pair should return high after several low samples. A single wire from a chip output should give the same `levels` as today. A test that expects the late level on a chained wire would need checking, though that is unlikely given the stated model.

@@ -31,6 +31,7 @@
     return {mask_, level};
 }
 
+// No state and no delay: one sample may ask a wire again while levels settle.
 PinDrive Jumper::onSample(uint8_t levels) {
     const uint8_t bit = static_cast<uint8_t>(1u << to_);
     return {bit, ((levels >> from_) & 1u) ? bit : uint8_t{0}};
@@ -57,6 +58,47 @@
 
 // The latency timer holds 1 to 255 ms.
 uint8_t clampLatency(uint32_t ms) { return static_cast<uint8_t>(std::clamp<uint32_t>(ms, 1, 255)); }
+
+bool isWire(const std::shared_ptr<Peripheral>& peripheral) {
+    return dynamic_cast<const Jumper*>(peripheral.get()) != nullptr;
+}
+
+// Where the wires begin: attach() keeps them behind the other peripherals.
+std::size_t firstWire(const std::vector<std::shared_ptr<Peripheral>>& peripherals) {
+    std::size_t at = peripherals.size();
+    while (at > 0 && isWire(peripherals[at - 1])) --at;
+    return at;
+}
+
+// The pin levels that follow from the chip's side (`base`) and all the drives.
+uint8_t resolveLevels(uint8_t base, uint8_t outputs, const std::vector<PinDrive>& drives) {
+    uint8_t low = 0;   // pins some peripheral drives low
+    uint8_t high = 0;  // input pins some peripheral drives high
+    for (const PinDrive& d : drives) {
+        low |= static_cast<uint8_t>(d.mask & ~d.level);
+        high |= static_cast<uint8_t>(d.mask & d.level & ~outputs);
+    }
+    return static_cast<uint8_t>((base | high) & ~low);
+}
+
+// Lets the wires (the peripherals from `first` on) carry their sources' levels
+// to their far ends, through any chain of them; returns the settled levels.
+// They start released, so that wires in a ring do not hold each other low.
+uint8_t settleWires(const std::vector<std::shared_ptr<Peripheral>>& peripherals,
+                    std::vector<PinDrive>& drives, std::size_t first, uint8_t base,
+                    uint8_t outputs) {
+    for (std::size_t i = first; i < drives.size(); ++i) drives[i] = PinDrive{};
+    uint8_t levels = resolveLevels(base, outputs, drives);
+    if (first == drives.size()) return levels;
+    // Each round only pulls more pins low: at most eight can change anything.
+    for (unsigned round = 0; round < 8; ++round) {
+        for (std::size_t i = first; i < drives.size(); ++i) drives[i] = peripherals[i]->onSample(levels);
+        const uint8_t next = resolveLevels(base, outputs, drives);
+        if (next == levels) break;
+        levels = next;
+    }
+    return levels;
+}
 
 std::optional<uint32_t> takeFailure(std::multimap<std::pair<unsigned, uint64_t>, uint32_t>& plan,
                                     unsigned op, uint64_t call) {
@@ -111,8 +153,11 @@
 void Device::unplugAtTime(uint64_t ns) { link_.setUnplugTime(ns); }
 
 void Device::attach(std::shared_ptr<Peripheral> peripheral) {
-    peripherals_.push_back(std::move(peripheral));
-    drives_.push_back({});
+    // Wires stay behind the other peripherals, where firstWire() finds them.
+    const std::size_t index = isWire(peripheral) ? peripherals_.size() : firstWire(peripherals_);
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    peripherals_.insert(peripherals_.begin() + at, std::move(peripheral));
+    drives_.insert(drives_.begin() + at, PinDrive{});
     toldPeriodPs_ = ~uint64_t{0};  // the new one is told at the next write
 }
 
@@ -229,25 +274,18 @@
 
 // One sample period: the chip applies `written` to its outputs, the
 // peripherals react, and the resolved levels become the newest history entry.
+// Wires have no delay: they settle before the other peripherals look, and
+// again once those have reacted. Each other peripheral sees the sample once.
 uint8_t Device::applySample(uint8_t written) {
     const bool bitbang = bitMode_ == FT_BITMODE_SYNC_BITBANG || bitMode_ == FT_BITMODE_ASYNC_BITBANG;
     const uint8_t outputs = bitbang ? mask_ : 0;
     // Inputs float up to the pull-ups; outputs show the written level.
     const uint8_t base = static_cast<uint8_t>((written & outputs) | static_cast<uint8_t>(~outputs));
 
-    auto resolve = [&](const std::vector<PinDrive>& drives) {
-        uint8_t low = 0;   // pins some peripheral drives low
-        uint8_t high = 0;  // input pins some peripheral drives high
-        for (const PinDrive& d : drives) {
-            low |= static_cast<uint8_t>(d.mask & ~d.level);
-            high |= static_cast<uint8_t>(d.mask & d.level & ~outputs);
-        }
-        return static_cast<uint8_t>((base | high) & ~low);
-    };
-
-    const uint8_t seen = resolve(drives_);
-    for (std::size_t i = 0; i < peripherals_.size(); ++i) drives_[i] = peripherals_[i]->onSample(seen);
-    const uint8_t levels = resolve(drives_);
+    const std::size_t wires = firstWire(peripherals_);
+    const uint8_t seen = settleWires(peripherals_, drives_, wires, base, outputs);
+    for (std::size_t i = 0; i < wires; ++i) drives_[i] = peripherals_[i]->onSample(seen);
+    const uint8_t levels = settleWires(peripherals_, drives_, wires, base, outputs);
 
     history_[2] = history_[1];
     history_[1] = history_[0];
